BytesPastTheEndOfAShortTextAreNotWritten shortens texts so that old bytes remain past their end, but then writes fresh copies that need not contain those bytes. Make values and keys reach the writer with the old bytes still behind them, so that a writer that reads too far is caught.

The test prepares strings such as shortened, which starts as old_bytes, has its first length characters overwritten with 'k' and is then resized to length. The stale bytes sit in that string's buffer, but the loop never hands that buffer to the writer. Value(*text) copy-constructs a std::string, and object[*text] takes a std::string_view, from which a new key has to be built. A copy only has to carry the characters and the terminator, so what lies past the end in the string being written is incidental. The test can therefore pass even if the writer mistakes leftovers for text.

With length equal to 3, shortened reads "kkk", with a terminator at index 3 and old_bytes content from index 4 onwards. Under the present lines, Dump sees a separate three-character string whose bytes from index 4 do not come from shortened. If I move shortened into the Value instead, a string whose text is on the heap normally passes its buffer on, so the same old bytes are behind "kkk" when Dump runs. The expected output is still "kkk" in quotes. The Value constructor takes its std::string by value and moves it into place, so the buffer survives that step too.

Keys need the same care. I keep the existing check of an object built from copies, then move the string out of the Value into members.front().first and check the object again. Moving empties *text, so the plain text and its quoted form have to be taken first. std::move also calls for the utility header.

Moving does not help a text stored inside the string object, because such a move copies characters as well. For that case I start a Value from the first 15 bytes of old_bytes, which common libraries keep in the object, and shorten its string field where it stands. A length of 14 or 15 leaves only terminators behind the text, while smaller lengths leave old bytes there. The writer itself probably handles all of this already, so the expected texts stay plain quoted strings.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -437,14 +438,25 @@
     std::string shortened = old_bytes;
     shortened.replace(0, length, std::string(length, 'k'));
     shortened.resize(length);
+    // Inside the string object even a move copies the text, so this one is shortened in its Value.
+    Value inside(old_bytes.substr(0, 15));
+    inside.string.replace(0, length, std::string(length, 'k'));
+    inside.string.resize(length);
+    EXPECT_EQ(inside.Dump(), "\"" + std::string(length, 'k') + "\"") << length;
     std::string reserved;
     reserved.reserve(200);
     reserved.assign(length, 'r');
-    for (const std::string* text : {&in_place, &shortened, &reserved}) {
-      EXPECT_EQ(Value(*text).Dump(), "\"" + *text + "\"") << length;
+    for (std::string* text : {&in_place, &shortened, &reserved}) {
+      const std::string plain = *text;
+      const std::string quoted = "\"" + plain + "\"";
+      const std::string written = "{" + quoted + ":" + quoted + "}";
+      Value value(std::move(*text));  // a copy would leave the old bytes behind
+      EXPECT_EQ(value.Dump(), quoted) << length;
       Value object;
-      object[*text] = Value(*text);
-      EXPECT_EQ(object.Dump(), "{\"" + *text + "\":\"" + *text + "\"}") << length;
+      object[plain] = Value(plain);
+      EXPECT_EQ(object.Dump(), written) << length;
+      object.members.front().first = std::move(value.string);
+      EXPECT_EQ(object.Dump(), written) << length;
     }
   }
 }
